The workspace fixture creates its symbolic links with relative targets, so the path cases built on it say nothing about a link whose target is a full path. Such links are common in real projects, and the resolver has a separate rule for them: followed when they name a place below the workspace, refused when they lead out. Please cover absolute links for existing paths, write targets, the write check, opening for write and output folders. Also pin that a read through such a link reaches the folder held open, even after another folder takes its path.

The fixture's SetUp creates link_out, link_in, dir_out, dangling and ws_link, and each of these has a relative target such as "a.txt" or "../wsplus". Every case that goes through one of them therefore exercises relative resolution, which starts from the folder the link lies in. A link made with a full path takes a different route, and these links never reach it.

That route has its own contract. The header for beneath::resolve says that an absolute link naming a place below root.path is followed from the root's descriptor, and that any other absolute link leads out. The kernel's RESOLVE_BENEATH rejects absolute links outright, so the program probably does extra work to accept the inside ones. A regression there could refuse a legitimate project link while the relative cases still pass.

I add five absolute links at the root beside the relative ones: abs_in names a.txt, abs_dir_in names sub, abs_later names a file that does not exist yet, abs_out names outside.txt and abs_dir_out names wsplus. A sixth, sub/abs_out, lies one folder down. I build the targets from root() and its parent rather than from dir.path(), because root() is canonical. If the temporary folder were itself reached through a link, a target built from dir.path() would not start with the workspace's real path, and the inside cases would fail for a reason unrelated to the rule.

Two concrete inputs show the difference. For "link_in", the link's text is "a.txt" and the answer is a.txt below the root. For "abs_in", the text is the workspace's full path followed by a.txt, and the expected answer is the same file. At present no link called abs_in exists, so asking for it would just give the missing-file text. With the fixture extended, the case pins the real path that the resolver returns.

The outside counterpart is "abs_dir_out/f.txt". Its link names the wsplus folder, whose full path begins with the same characters as the workspace's path because ws is a prefix of wsplus. A plain string-prefix comparison would treat it as inside and look for the wrong thing below the root. The expected answer is link_out_text("abs_dir_out"), so this case also checks that the link's target is compared by whole components.

The refusal has to name the right link as well. For "abs_dir_in/abs_out", the first link is followed into sub and the second one leads out. The header says the reported link uses its real names below the root, so I expect link_out_text("sub/abs_out") and not the spelling the caller used. For abs_later the target is inside but missing, so reading gives kMissingFile and not a refusal. That separates it from dangling, which names something outside.

The write side follows the same split. The final name of a write target is left to the later check, so "abs_out" resolves as a target while "abs_dir_out/x.txt" is refused at its parent. In the write check, abs_in and abs_later both need "overwrite", because the contract counts a link as something that is there, even when what it names does not exist. The outside link is refused with or without "overwrite". Output folders accept abs_dir_in, create a folder through it, and refuse both forms that pass through abs_dir_out.

Table rows suit these cases because the loops already compare the answer or the exact error text. Turning the whole fixture into a parameterised one, with relative and absolute variants of each link, would be an alternative. It would rerun many cases that involve no link, and it would make the expected link names harder to read, so I prefer explicit rows beside their relative neighbours.

Opening needs its own test, since a table of resolved paths does not show where bytes end up. Opening abs_later without "overwrite" must give the target-exists text, and opening it with "overwrite" must create later.txt inside and leave the link a link. Opening abs_out with "overwrite" must fail and leave outside.txt as "secret". The same test then moves the workspace away and puts a new ws folder at its path, with an a.txt containing "other". Reading abs_in through the WorkspaceRoot opened earlier must still find the one-byte file, not the five-byte one. This checks that the link is followed from the descriptor and not from "/".

I do the writes before the move on purpose. Resolving a write target also looks up what the workspace keeps from writers, and I would have to check how that lookup behaves once the folder has moved before expecting anything of it. Reading through open_existing_path depends only on the documented resolution below the held descriptor, so the size in its info field is enough to tell the two files apart. No new include is needed, because the functions come from headers this test already uses.

@@ -30,6 +30,15 @@
     fs::create_symlink("a.txt", root() / "link_in");
     fs::create_symlink("../wsplus", root() / "dir_out");
     fs::create_symlink("../nowhere.txt", root() / "dangling");
+    // Links whose text is a full path: three that name a place inside (one
+    // where nothing is yet), and three that lead out.
+    const fs::path outside = root().parent_path();
+    fs::create_symlink(root() / "a.txt", root() / "abs_in");
+    fs::create_symlink(root() / "sub", root() / "abs_dir_in");
+    fs::create_symlink(root() / "later.txt", root() / "abs_later");
+    fs::create_symlink(outside / "outside.txt", root() / "abs_out");
+    fs::create_symlink(outside / "wsplus", root() / "abs_dir_out");
+    fs::create_symlink(outside / "outside.txt", root() / "sub" / "abs_out");
     fs::create_symlink("ws", dir.path() / "ws_link");
   }
 
@@ -126,6 +135,14 @@
       {"dangling", "", link_out_text("dangling")},
       {"dir_out/f.txt", "", link_out_text("dir_out")},
       {"dir_out/missing.txt", "", link_out_text("dir_out")},
+      // The same for a link that holds a full path; the link refused is
+      // named by its real place, not by the way that led to it.
+      {"abs_in", "a.txt", ""},
+      {"abs_dir_in/b.txt", "sub/b.txt", ""},
+      {"abs_later", "", kMissingFile},
+      {"abs_out", "", link_out_text("abs_out")},
+      {"abs_dir_out/f.txt", "", link_out_text("abs_dir_out")},
+      {"abs_dir_in/abs_out", "", link_out_text("sub/abs_out")},
       // Out and straight back in by the workspace's own name is inside.
       {"sub/../../ws/a.txt", "a.txt", ""},
       {"../ws/sub/b.txt", "sub/b.txt", ""},
@@ -167,6 +184,9 @@
       {"../x.txt", "", outside_text()},
       {"dir_out/x.txt", "", link_out_text("dir_out")},
       {"link_in/x.txt", "", "Not a directory (os error 20)"},  // link_in is a file
+      {"abs_out", "abs_out", ""},
+      {"abs_dir_in/new.txt", "sub/new.txt", ""},
+      {"abs_dir_out/x.txt", "", link_out_text("abs_dir_out")},
       {"../ws/sub/new.txt", "sub/new.txt", ""},
       {"missing/deeper/x.txt", "", kMissingFile},
       {"a.txt/x.txt", "", "Not a directory (os error 20)"},
@@ -210,6 +230,12 @@
       {"link_out", json::object(), link_out_text("link_out")},
       {"link_out", overwrite, link_out_text("link_out")},
       {"dangling", overwrite, link_out_text("dangling")},
+      {"abs_in", overwrite, ""},
+      {"abs_in", json::object(), "Target file already exists. Set overwrite=true to replace it."},
+      {"abs_later", overwrite, ""},
+      {"abs_later", json::object(), "Target file already exists. Set overwrite=true to replace it."},
+      {"abs_out", json::object(), link_out_text("abs_out")},
+      {"abs_out", overwrite, link_out_text("abs_out")},
       {"sub", overwrite, "Target path is a directory and cannot be written as a file."},
   };
   const WorkspaceRoot workspace = opened();
@@ -296,6 +322,37 @@
   EXPECT_EQ(into_folder.error(), "Target path is a directory and cannot be written as a file.");
 }
 
+// A link that holds a full path is followed from the folder held open, not
+// from "/", for writing and for reading.
+TEST_F(Workspace, AbsoluteLinksOpenBelowTheFolderHeldOpen) {
+  const WorkspaceRoot workspace = opened();
+  auto later = resolve_write_target("abs_later", workspace, false);
+  ASSERT_TRUE(later.ok()) << later.error();
+  auto kept = open_write_target(*later, false, workspace, false);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "Target file already exists. Set overwrite=true to replace it.");
+  auto fd = open_write_target(*later, true, workspace, false);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  ASSERT_TRUE(write_all(fd->get(), "through").ok());
+  EXPECT_EQ(tools_test::read_file(root() / "later.txt"), "through");
+  EXPECT_TRUE(fs::is_symlink(root() / "abs_later"));
+
+  auto out = resolve_write_target("abs_out", workspace, false);
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto refused = open_write_target(*out, true, workspace, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), link_out_text("abs_out"));
+  EXPECT_EQ(tools_test::read_file(dir.path() / "outside.txt"), "secret");
+
+  // Another folder at the workspace's path is not the one that was opened.
+  fs::rename(root(), dir.path() / "ws_moved");
+  dir.write("ws/a.txt", "other");
+  auto entry = open_existing_path("abs_in", workspace, false);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->relative, "a.txt");
+  EXPECT_EQ(entry->info.st_size, 1);
+}
+
 TEST_F(Workspace, OutputFoldersAreCreatedInsideOrRefused) {
   struct Case {
     std::string dir;
@@ -315,6 +372,10 @@
       {"sub_link/made", "sub/made", ""},
       {"dir_out", "", link_out_text("dir_out")},
       {"dir_out/new", "", link_out_text("dir_out")},
+      {"abs_dir_in", "sub", ""},
+      {"abs_dir_in/made_abs", "sub/made_abs", ""},
+      {"abs_dir_out", "", link_out_text("abs_dir_out")},
+      {"abs_dir_out/new", "", link_out_text("abs_dir_out")},
       {"dangling", "", link_out_text("dangling")},
       {"missing/deeper", "", kMissingFile},
   };
